The test that interrupts `mirrow-inbox rm` stops once a later save has landed in the inbox. Nothing after that checks that the user can run `rm` again. Please cover this: a repeated `rm` must take the note out if it is still there, keep the later save and leave no temporary file. Leftovers of a killed `rm`, even longer than the new inbox, must never get into it.

For each injected kill or failure, the loop body currently ends by decoding the last line of the inbox and expecting its content to be "after". That shows the file still accepts a save, which is what the comment above the test promises. It does not show that the user can finish what they started. After an interrupted `rm`, the natural next step is to type the same command again, and these lines never do that.

The second run matters because of how the inbox is replaced. `PendingFile::replaceWith` writes and flushes the new content under a temporary name and then renames it over the inbox. An `rm` killed before the rename therefore leaves a file under that name, and the next `rm` has to cope with it. A program that refused to start because the name was taken would block every later `rm`, while saves would go on working.

I put the repeat inside the existing loop, after the save, so that every injected case gets it without a second table. The expected answer depends on what the interruption left. If `left == old`, the note is still pending, so the repeat should exit with 0 and print "removed 0b5f8d02 Two". Otherwise the first run had already replaced the inbox, so the repeat should exit with 1 and print nothing on standard output. In both situations the inbox should then equal `removed` followed by the line saved in between, and the temporary file should be gone. Comparing the whole file also catches a repeat that drops the new save.

The loop cannot catch one further fault. Its inbox has gained a line by the time `rm` runs again, so the content written is longer than any leftover from the same case, and a program that overwrote the leftover without truncating it would still pass. A separate test makes the leftover the longer of the two. It kills an `rm` at its first fsync in an inbox of three rows, which should leave two rows under the temporary name. It then gives the inbox two other rows and removes the one with serial 5. The result must be exactly the line of the row `kept`; without truncation, the tail of the old leftover would follow it. I kill at the flush and not at the rename because the temporary file is then certainly written and certainly not yet moved.

That second test first asserts that the leftover is longer than the one line expected at the end, so it cannot pass without exercising the case. I create the leftover with a real kill, not by writing a file there by hand, so its content and permissions are those the program itself gives it. This relies on the first fsync being the one for the new file, which is probably the order the existing kill cases already assume. The comment above the loop test also needs to mention the repeated `rm`. Nothing in the program has to change, since `replaceWith` already promises a file holding exactly the given bytes.

@@ -110,7 +110,8 @@
 }
 
 // rm killed at each step, or failing at one: the inbox is the old file or
-// the new one, whole; and the next save lands in it.
+// the new one, whole; the next save lands in it, and the next rm takes the
+// note out if it is still there.
 TEST_F(InterruptedDrain, RmKilledOrFailingAtEachStepLosesNothing) {
   struct Case {
     std::string inject;
@@ -156,7 +157,33 @@
     const auto last = store::decodeRow(splitLines(now).back());
     ASSERT_TRUE(last);
     EXPECT_EQ(last->content, "after");
-  }
+
+    // rm again takes the note out if the first did not, whatever that one
+    // left under the temporary name; the save stays, and no such file does.
+    Finished again = inbox({"rm", "0b5f8d02"});
+    EXPECT_EQ(again.exitStatus(), left == old ? 0 : 1) << again.err;
+    EXPECT_EQ(again.out, left == old ? "removed 0b5f8d02 Two\n" : "");
+    EXPECT_EQ(pending(), removed + splitLines(now).back() + "\n");
+    EXPECT_FALSE(fs::exists(pendingPath + ".mirrow-inbox.tmp"));
+  }
+}
+
+// What a killed rm left under the temporary name can be longer than the
+// inbox that the next rm writes there: none of it gets into the inbox.
+TEST_F(InterruptedDrain, RmTakesNothingFromALongerFileAKilledRmLeft) {
+  const std::string temporary = pendingPath + ".mirrow-inbox.tmp";
+  writeFile(pendingPath, lines({makeRow("one", "One", 1), makeRow("two", "Two", 2), makeRow("three", "Three", 3)}));
+  Finished killed = tracedInbox("fsync:signal=SIGKILL:when=1", {"rm", "0b5f8d02"});
+  EXPECT_EQ(killed.exitStatus(), -1) << killed.err;
+  const store::InboxRow kept = makeRow("kept", "Kept", 4);
+  ASSERT_GT(readFile(temporary).size(), lines({kept}).size());
+
+  writeFile(pendingPath, lines({kept, makeRow("five", "Five", 5)}));
+  Finished rm = inbox({"rm", "0b5f8d05"});
+  EXPECT_EQ(rm.exitStatus(), 0) << rm.err;
+  EXPECT_EQ(rm.out, "removed 0b5f8d05 Five\n");
+  EXPECT_EQ(pending(), lines({kept}));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 // rm while a drain is between its rounds (held there by a delay injected
